The RSA, DSA and DH assign functions and the generic end of pkey_assign each repeat the same sequence: bind the key object to a type, then store the record. The rule for when the object takes the record over is therefore kept in four copies that can drift apart. State it once, leaving return values, recorded errors and the differing treatment of null records unchanged.

evp_pkey_assign_rsa, pkey_assign_dsa and pkey_assign_dh all end in the same way. They call evp_pkey_set_type with their own type id, return 0 if that fails, store the record in key->key and return 1. The last three statements of pkey_assign do the same for types without a dedicated form, except that they return record != nullptr. The order matters for ownership, because the object takes the record only after the type has been bound, and a failure before that leaves the record with the caller. Today only the comment in the RSA function says so, although all four copies depend on it.

I want one file-local helper, bind_key_record, that takes the object, the type id and an untyped record, and that carries the ownership comment. Its return value can be record != nullptr for all four users. The three typed functions have already rejected a null record by the time they reach it, so for them the expression is always 1, which is what they return now. RsaKey, DsaKey and DhKey pointers convert implicitly to void*, so no casts are needed. The helper goes directly above its first user in an unnamed namespace, so no declaration elsewhere has to change.

The null checks are what I deliberately leave out of the helper, because the four functions disagree on them. RSA and DSA return 0 silently and leave the object alone, DH records ERR_NULL_ARGUMENT under ERR_LIB_CRYPTO first, and the generic path rebinds the type and only then returns 0. Routing the typed functions through pkey_assign instead would not work, since it dispatches back to them for their own ids. Moving a null check into the helper would change the generic path, which is documented as leaving an object of the new type with no record.

Two inputs show that the results hold. For pkey_assign_dsa with a valid record, the present lines bind EVP_PKEY_DSA, store the pointer and return 1; through the helper the same binding and store happen, and record != nullptr gives 1. For pkey_assign with EVP_PKEY_RSA_PSS and a null record, the present lines bind the type, store null and return 0, and the helper does exactly that. With a null record, evp_pkey_assign_rsa still returns before the helper is reached, so the object keeps its previous type and record.

The RSA-PSS key decoding code calls pkey_assign with a real record and checks only for failure, so it gets the same answer as before. The EC branch of pkey_assign goes to evp_pkey_assign_ec_key, which has its own ownership rules, and I leave it alone. A test should pin down the contrast on null records: an already bound object is unchanged after the RSA, DSA and DH forms refuse, only the DH form records an error, and the generic form returns 0 with the new type bound.

@@ -169,20 +169,28 @@
   return 1;
 }
 
+namespace {
+
+// Binds the object to the type and hands it the record. On success the object takes the record
+// over; a failure to bind the type leaves it with the caller. A null record still rebinds the
+// type and gives 0, so callers that must not touch the object then check for null first.
+int bind_key_record(EVP_PKEY* key, int type_id, void* record) {
+  if (!evp_pkey_set_type(key, type_id)) return 0;
+  key->key = record;
+  return record != nullptr;
+}
+
+}  // namespace
+
 int evp_pkey_assign_rsa(EVP_PKEY* key, RsaKey* rsa) {
-  // Returns 0 for a null record without recording an error and without touching the object; on
-  // success the object takes the record over, and a failure before that leaves it with the caller.
+  // Returns 0 for a null record without recording an error and without touching the object.
   if (rsa == nullptr) return 0;
-  if (!evp_pkey_set_type(key, EVP_PKEY_RSA)) return 0;
-  key->key = rsa;
-  return 1;
+  return bind_key_record(key, EVP_PKEY_RSA, rsa);
 }
 
 int pkey_assign_dsa(EVP_PKEY* key, DsaKey* dsa) {
   if (dsa == nullptr) return 0;
-  if (!evp_pkey_set_type(key, EVP_PKEY_DSA)) return 0;
-  key->key = dsa;
-  return 1;
+  return bind_key_record(key, EVP_PKEY_DSA, dsa);
 }
 
 int pkey_assign_dh(EVP_PKEY* key, DhKey* dh) {
@@ -192,9 +200,7 @@
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
     return 0;
   }
-  if (!evp_pkey_set_type(key, EVP_PKEY_DH)) return 0;
-  key->key = dh;
-  return 1;
+  return bind_key_record(key, EVP_PKEY_DH, dh);
 }
 
 DsaKey* pkey_get0_dsa(const EVP_PKEY* key) {
@@ -242,9 +248,7 @@
   if (type_id == EVP_PKEY_EC) return evp_pkey_assign_ec_key(key, static_cast<EcKey*>(record));
   // Types without a dedicated assign form are bound generically; a null record still rebinds the
   // type, leaving an object of the new type with no record, before 0 is returned.
-  if (!evp_pkey_set_type(key, type_id)) return 0;
-  key->key = record;
-  return record != nullptr;
+  return bind_key_record(key, type_id, record);
 }
 
 RsaKey* pkey_get0_rsa(const EVP_PKEY* key) {
